The end-to-end SMS tests decode each PDU that reaches the outbox, but no test looks at the length that AT+CMGS announces for it. A modem relies on that number to know where the PDU ends, so a wrong one could pass unnoticed. The tests should compare the announced length with the PDU wherever a file is sent, and expect the three cancelled tries of one file to announce the same positive length. A further run should send several files with texts of 7, 8 and 9 septets and confirm that they leave in name order.

The checks on sent messages look only at the PDU itself. For the file sent after the rest they compare the address type, the empty header and the text "Inland Grüße". For the file with the marker they compare the type 0x91, the header bit, the header "00033A0201" and the text "Hallo Welt". Both end with a look into sms_out. The command that hands the PDU to the modem is not examined in either place.

That leaves a gap, because in PDU mode AT+CMGS carries a number of its own: the count of octets in the PDU without the service centre field at its front. It is computed apart from the user-data length inside the PDU, so one can be right while the other is wrong. `lies` does compare the user data with its own length octet, but it only receives the hex string and knows nothing of the command.

The usual mistake is to count the service centre as well. Take an eight-character text to a twelve-digit number, with a service centre field of the single octet 00 and no validity period. The part behind that field has 4 octets up to the address type, 6 for the number, 2 for protocol and coding, 1 for the user-data length and 7 of packed text, which makes 20. A program that announces 21 passes every present check, since the decoded fields are all correct. Comparing the announced number with the PDU turns that into a failure of 21 against 20.

I derive the expected value from the PDU in the outbox and do not write constants into the tests. The first octet of the PDU gives the length of the service centre field, so the wanted number is the total octet count, minus one, minus that first octet. `octets` already turns the hex into bytes. A fixed number would also pin the validity period and the service centre form, and the tests have no reason to dictate either.

The other half is to read the command from the transcript. The loop that counts the cancellations already finds each AT+CMGS line and scans forward to the next AT command for an ESC. I want the announced length of the same lines, so I move that loop into the fixture as `sendeversuche`, which returns one `Versuch` per command with its length and whether ESC cancelled it. The forward scan keeps its limits: it starts at the line behind the command and ends at the next line from the program that begins with AT.

I could have parsed the number directly in each test, but then the column offset 13 and the command text would be repeated in several places. I could also have left the comparison to the simulator. It may compare the two already, which still has to be checked, but a test that states the expectation itself does not depend on how strict the simulator is.

`atoi` is enough for the number. It stops at the first character that is not a digit, so an escaped carriage return behind the number would do no harm. In text mode the command names a phone number in quotes, and `atoi` yields 0 for that. As a correct PDU never has a length of 0, the same comparison also fails if the program falls back to text mode, which is useful after the rest that resets the modem.

For the two existing successful sends the comparison is one line each. In both runs I take the first try, because it belongs to the first message in the outbox: the marked file is the first one that can be sent, and the file after the rest is probably the only one laid down there. For "Hallo Welt" the 7 septets of the header and the 10 of the text pack into 15 octets. With the twelve-digit number that gives 28 behind the service centre if there is no validity period.

The file that never gets a prompt needs other treatment. Its PDU is never handed over, so there is nothing to compare the length with. What can be said is that a retry repeats the same message, so all three cancelled commands must announce the same number, and that number must be positive. I compare each cancelled try with the last one. The count of `cmgs + 3` commands and the count of 3 cancellations both remain.

Two messages are a thin basis for a length calculation, so I also want a run aimed at the packing boundary. Eight septets fill 7 octets exactly, nine need 8 octets, and seven need 7 octets with bits to spare. A rounding mistake in the announced length shows at one of these sizes, even if a longer text happens to hide it.

The three files of that run use number forms that the other runs already hand to the modem: twelve digits, seven digits, and a national number behind a minus sign. Without a validity period and service centre digits their lengths come to 20, 19 and 18. They all differ, so a length that is announced for the wrong message is noticed too, and the failure output with the transcript shows which command it was.

The same run can pin down the order, which the two-file case supports only weakly. I lay the files down from last to first, so that neither the order of creation nor the time stamps agree with the names. Then I expect the first outbox entry to belong to sms_acht, the second to sms_neun and the third to sms_sieben. With no fault set, there should be exactly three commands, none of them cancelled.

Waiting needs some care. The outbox entry probably appears slightly before the program moves the file, so waiting for the outbox alone could leave the last file still in sms_send. I therefore wait until the outbox holds all the messages and sms_send is empty, and only then read the copies in sms_out. The limit of 90 seconds leaves room for three sends, and `warte` returns as soon as the condition holds, so a good run does not take that long.

The comment at the top of the file describes what happens to files in sms_send, so it should mention the name order and the announced length as well. Everything else stays inside the tests: the shared PDU codec and the common fixtures already offer what I need, and no existing expectation has to be weakened. The new run ends like the others, with SIGTERM and `endetsauber`, so a program that hangs after sending is still caught.

@@ -1,9 +1,9 @@
 // SMS with the real binary against the simulator's SMS store: received messages of every
 // coding reach sms.txt and sms_in before the modem deletes them (also across a rest that
 // resets the modem to text mode), a keyword SMS connects and hands its text to a user
-// command as one argument and only once, and files in sms_send go out as PDUs or are set
-// aside when they cannot be sent. The PDUs are built and read here, independently of the
-// program's own codec.
+// command as one argument and only once, and files in sms_send go out in name order as PDUs
+// whose length AT+CMGS announces, or are set aside when they cannot be sent. The PDUs are
+// built and read here, independently of the program's own codec.
 #include "modem/modemsimulator.h"
 #include "smspdutest.h"
 #include "tandorrun.h"
@@ -66,6 +66,12 @@
     t[1] = t[0];
     utimes((pfad + ".tmp").c_str(), t);
     ASSERT_EQ(rename((pfad + ".tmp").c_str(), pfad.c_str()), 0);
+}
+
+// Octets of a PDU behind its service centre: the length AT+CMGS has to announce for it.
+int tpdulaenge(const std::string& pdu) {
+    std::vector<unsigned char> b = octets(pdu);
+    return b.empty() ? -1 : int(b.size()) - 1 - b[0];
 }
 
 // The records helper_argv wrote: its working directory, then its arguments.
@@ -118,6 +124,25 @@
             return a;
         }
         return "";
+    }
+    // One AT+CMGS command: the length it announces (0 for the quoted number of text mode)
+    // and whether ESC cancelled it before the next command.
+    struct Versuch {
+        int laenge;
+        bool abgebrochen;
+    };
+    std::vector<Versuch> sendeversuche() {
+        const std::string befehl = "< AT+CMGS=";
+        std::vector<std::string> z = ts_readlines(modem.dir + "/transcript");
+        std::vector<Versuch> r;
+        for (size_t i = 0; i < z.size(); i++) {
+            if (z[i].find(befehl) != 13) continue;
+            Versuch v{atoi(z[i].c_str() + 13 + befehl.size()), false};
+            for (size_t k = i + 1; k < z.size() && z[k].find("< AT") != 13 && !v.abgebrochen; k++)
+                v.abgebrochen = z[k].find("< \\x1B") == 13;
+            r.push_back(v);
+        }
+        return r;
     }
     // Reads of stored SMS so far, by listing or one by one.
     size_t lesungen() { return gesendet("AT+CMGR=").size() + gesendet("AT+CMGL").size(); }
@@ -235,6 +260,7 @@
     EXPECT_EQ(s.typ, 0x81);
     EXPECT_EQ(s.udh, "");
     EXPECT_EQ(s.text, "Inland Grüße");
+    EXPECT_EQ(sendeversuche().at(0).laenge, tpdulaenge(ausgang().at(0))) << transcript();
     EXPECT_EQ(access((dir + "/sms_out/sms_nat__-0170123.txt").c_str(), F_OK), 0);
     kill(pid, SIGTERM);
     endetsauber(30000);
@@ -307,6 +333,7 @@
     EXPECT_EQ(u.erstes & 0x40, 0x40);
     EXPECT_EQ(u.udh, "00033A0201");
     EXPECT_EQ(u.text, "Hallo Welt");
+    EXPECT_EQ(sendeversuche().at(0).laenge, tpdulaenge(aus[0])) << transcript();
     EXPECT_EQ(dateien(dir + "/sms_out"), std::vector<std::string>{"sms_hello__491701234567.txt"});
     EXPECT_EQ(ts_readfile(dir + "/sms_out/sms_hello__491701234567.txt"), "{l3A21}Hallo Welt");
     for (const std::string& n : schlecht)
@@ -315,18 +342,61 @@
 
     // Three tries, each cancelled with ESC before the next command.
     EXPECT_EQ(gesendet("AT+CMGS=").size(), cmgs + 3) << transcript();
-    std::vector<std::string> z = ts_readlines(modem.dir + "/transcript");
+    // They repeat one message, so they announce one length.
+    std::vector<Versuch> versuche = sendeversuche();
     int abbrueche = 0;
-    for (size_t i = 0; i < z.size(); i++)
-        if (z[i].find("< AT+CMGS=") == 13)
-            for (size_t k = i + 1; k < z.size() && z[k].find("< AT") != 13; k++)
-                if (z[k].find("< \\x1B") == 13) {
-                    abbrueche++;
-                    break;
-                }
+    for (const Versuch& v : versuche) {
+        if (!v.abgebrochen) continue;
+        abbrueche++;
+        EXPECT_GT(v.laenge, 0) << transcript();
+        EXPECT_EQ(v.laenge, versuche.back().laenge) << transcript();
+    }
     EXPECT_EQ(abbrueche, 3) << transcript();
     kill(pid, SIGTERM);
     endetsauber(30000);
 }
 
+// Texts of 8, 9 and 7 septets, around the size that fills its octets exactly: each file goes
+// out once, with the length of its PDU announced, and in name order although the files were
+// laid down the other way round.
+TEST_F(SmsRun, SmsFilesGoOutInNameOrderWithTheLengthOfTheirPdus) {
+    struct Fall {
+        std::string datei, nummer, text;
+        int typ;
+    };
+    const std::vector<Fall> faelle = {
+        {"sms_acht__491701234567.txt", "491701234567", "Acht Sep", 0x91},
+        {"sms_neun__4917099.txt", "4917099", "Neun Sept", 0x91},
+        {"sms_sieben__-0170123.txt", "0170123", "Sieben!", 0x81},
+    };
+    for (size_t i = faelle.size(); i-- > 0;)
+        legeab(dir + "/sms_send/" + faelle[i].datei, faelle[i].text);
+    ini("");
+    starte();
+    ASSERT_TRUE(warte(
+        [&] { return ausgang().size() >= faelle.size() && dateien(dir + "/sms_send").empty(); },
+        90000))
+        << protokolle() << transcript();
+
+    std::vector<std::string> aus = ausgang();
+    std::vector<Versuch> versuche = sendeversuche();
+    ASSERT_EQ(aus.size(), faelle.size());
+    ASSERT_EQ(versuche.size(), faelle.size()) << transcript();
+    for (size_t i = 0; i < faelle.size(); i++) {
+        const Fall& f = faelle[i];
+        SCOPED_TRACE(f.datei);
+        Submit s = lies(aus[i]);
+        EXPECT_TRUE(s.gueltig) << aus[i];
+        EXPECT_EQ(s.nummer, f.nummer);
+        EXPECT_EQ(s.typ, f.typ);
+        EXPECT_EQ(s.udh, "");
+        EXPECT_EQ(s.text, f.text);
+        EXPECT_EQ(versuche[i].laenge, tpdulaenge(aus[i])) << transcript();
+        EXPECT_FALSE(versuche[i].abgebrochen) << transcript();
+        EXPECT_EQ(ts_readfile(dir + "/sms_out/" + f.datei), f.text);
+    }
+    kill(pid, SIGTERM);
+    endetsauber(30000);
+}
+
 } // namespace
